The renderer tests keep one terminal size for a whole session, so no test covers a window that is resized between two frames. The contract of Diff says that a shown screen of another size counts as unknown: everything is painted again, and the cursor's visibility and shape are sent again. A renderer that missed this would leave a resized terminal with stale cells while these tests still passed. Please cover growing, shrinking and one-row or one-column changes, with random screens and with the form, and check that a resize costs no more bytes than a first frame.

Session builds its VtModel once, from the rows and columns given to the constructor, and Show diffs each screen against shown_, the last one. Lost knowledge is modelled by Forget, which replaces shown_ with an empty Screen, and by ForgetPen. Neither produces the situation after a resize, in which the caller still holds a full old screen but the terminal has another size and arbitrary contents.

That situation has its own clause in the contract of Diff: if shown has no cells, or another size, the terminal's content is unknown. Forget exercises only the first half of that condition. If Diff failed to compare the sizes, or compared only the rows, a session with a fixed size could not notice, because shown and next always agree on the size there.

I want the session itself to be resizable. Resize replaces the model with one of the new size, using the same options and the charset that the old model reports, then scrambles it and sets pen_ to kUnknownPen. It deliberately leaves shown_ alone. Clearing shown_ would be the obvious shortcut, but it would turn the resize into another Forget, and Diff would never have to look at the sizes.

Scrambling is harsher than what a real terminal does, since terminals usually keep or reflow some of their text. Which cells survive differs between terminals, though, and the contract promises nothing about them. With garbage everywhere, any cell that the renderer skips shows up as a mismatch, which is the outcome I want to detect.

Leaving shown_ in place has one trap. If a test resizes from 25x80 to 30x100 and back to 25x80 without a frame in between, shown_ has the current size again, and Diff has no means of knowing that the contents are gone. That is the caller's responsibility and not a renderer error. Resize therefore asserts that the new size differs from the size of shown_, not merely from the size of the model. The comment sends such a step to Forget.

A second kind of mistake becomes possible once the model can change size: a test may resize the model and then show a screen that still carries the old size. Show now expects TerminalRows and TerminalColumns of the next screen to equal those of the model, so the failure names the real cause. The present tests probably all satisfy this already, since they build their screens from the same numbers as their sessions.

Generator::Next needs work before it can follow a resize. Its default branch edits shown.cells and ignores rows and columns as long as there is something shown. With a shown grid of 25x80 and a request for 10x40, it returns a 25x80 grid today. With Refit in front of Edited it returns a 10x40 grid that holds the top-left part of the old one. When the grid grows instead, the added cells are blanks in the default colours.

The cursor has the same problem. Next keeps shown.cursor in one draw out of three, whatever the new size is. A cursor at row 1, column 67 would be kept on a 10x40 grid and lie outside it. The new condition also requires the row and column to be inside the requested size, so this cursor fails at 67 < 40 and RandomCursor supplies another. Below(3) is still evaluated first, and RandomCursor is called in the same cases as before when the size does not change. The existing seeds therefore keep producing the same screens, which matters because an added draw would shift everything after it.

The new random test should run under the same sixteen combinations of options as the existing one. Copying the bit arithmetic would let the two drift apart, so I move it into Variants, with Described for the trace text. Variant 5 still means the second charset, a Linux console, background erase on and colour on, since two of its bits are set. The order of sizes, variants and seeds in the existing test stays as it is, and so does the wording of its trace.

The choice of sizes matters more than their number. 24x80 and 25x79 each differ from 25x80 in a single side by one, which catches a comparison that omits one dimension. 1x1 is the extreme case of shrinking. After each resize the cells either fill the terminal or stop at 25x80. In the second case a step from 30x100 to 50x132 leaves the grid's dimensions unchanged, and only the screen's rows and columns reveal the resize.

Random screens rarely stay identical across a resize, so a directed test does exactly that: the same form cells, first on 30x100 and then on another size. One of the targets is 25x120, which has 3000 cells just as 30x100 does, so comparing totals would not be enough. After the repaint I show the identical screen once more and expect no bytes, because the renderer should be back to knowing everything. The form also goes through a series of sizes with a focus change after each, so that a small frame follows each full one.

The form on a small terminal needs its cursor moved inside the screen, and TheFormOnATerminalOfAnotherSize does that inline today. With the first field selected, the caret stands at column 37 + 30 = 67, which becomes 39 on a 40-column terminal. Both form tests need this, so it becomes FittedForm, and the existing test calls it with unchanged results.

The cursor's look deserves a direct check on the bytes. According to its header, the model's scrambled state always has a hidden cursor, so a renderer that forgot to send the hiding sequence after a resize would still appear correct. I call Diff with two screens that differ only in the terminal's rows, once with a hidden and once with a visible cursor. I then look for ESC [ ? 25 l or ESC [ ? 25 h, and for the block shape's ESC [ 1 SP q.

For the cost I compare sizes instead of adding another fixed number. A fresh 25x80 session gives the length of a first frame, and a session resized from 30x100 to 25x80 must not exceed it for the same form. Both start from an unknown pen, so nothing in the contract justifies extra bytes. I avoid demanding identical bytes, since the contract does not promise that. None of this needs a change outside the tests, provided that Diff keeps to its documented contract.

@@ -2,9 +2,9 @@
  * Checks that the bytes Diff makes from the shown screen and the next one leave a terminal showing
  * the next, and how many bytes that takes. Most tests go through Session, which diffs against the
  * screen it last showed, feeds the bytes to a VtModel and compares the model with the screen.
- * Session's screen, pen and model must change together, so frames go through Show and lost
- * knowledge through Forget or ForgetPen. Screens come from Generator by seed or from FormScreen;
- * tests of exact sequences call Diff directly with a pen of their own.
+ * Session's screen, pen and model must change together, so frames go through Show, lost knowledge
+ * through Forget or ForgetPen and a new terminal size through Resize. Screens come from Generator
+ * by seed or from FormScreen; tests of exact sequences call Diff directly with a pen of their own.
  */
 #include "terminal/renderer.h"
 
@@ -159,6 +159,27 @@
 using form_layout::Loaded;
 using form_layout::Type;
 
+// The part of a grid that fits another size, from the top-left corner. Cells that the old grid did
+// not have are blank in the terminal's own colours.
+CellGrid Refit(const CellGrid& grid, int rows, int columns) {
+  CellGrid fitted(rows, columns);
+  for (int row = 0; row < std::min(rows, grid.rows()); ++row) {
+    for (int column = 0; column < std::min(columns, grid.columns()); ++column) {
+      fitted.at(row, column) = grid.at(row, column);
+    }
+  }
+  return fitted;
+}
+
+// The form on a terminal of any size. FormScreen puts the cursor in the focused field even where
+// the terminal is too small to show it. On 10 rows, a cursor below row 9 is moved up to row 9.
+Screen FittedForm(const FormState& form, int rows, int columns) {
+  Screen screen = FormScreen(form, rows, columns);
+  screen.cursor.row = std::min(screen.cursor.row, rows - 1);
+  screen.cursor.column = std::min(screen.cursor.column, columns - 1);
+  return screen;
+}
+
 // Sends each frame to a model and checks that it shows it; returns the
 // bytes of each frame. The first frame meets a scrambled terminal.
 class Session {
@@ -180,6 +201,9 @@
   }
 
   std::string Show(const Screen& next) {
+    // A screen made for another size than the model has is a mistake of the test, not of Diff.
+    EXPECT_EQ(next.TerminalRows(), model_.rows());
+    EXPECT_EQ(next.TerminalColumns(), model_.columns());
     // Diff takes pen_ as the colours the last frame left active and updates it to those this frame
     // leaves, which spares the next frame a colour change.
     const std::string bytes = Diff(shown_, next, options_, pen_);
@@ -201,6 +225,17 @@
     model_.Scramble(seed);
     // An empty screen has no cells to compare with, so the next frame has to be drawn whole.
     shown_ = Screen{};
+    pen_ = kUnknownPen;
+  }
+  // The terminal has another size now, and what it shows is as unknown as after Forget. shown_
+  // keeps the old screen, so Diff has to see from the sizes alone that it no longer counts.
+  void Resize(int rows, int columns, std::uint32_t seed) {
+    // At the size of the last frame Diff could not tell that anything had happened, even if the
+    // terminal had another size in between. Such a step needs Forget.
+    ASSERT_FALSE(rows == shown_.TerminalRows() &&
+                 columns == shown_.TerminalColumns());
+    model_ = VtModel(rows, columns, options_, model_.charset());
+    model_.Scramble(seed);
     pen_ = kUnknownPen;
   }
   // The cells and cursor stay known, so the next frame may still send just the changes, but it
@@ -330,14 +365,17 @@
       }
       default:
         // Before the first frame and after a Forget there is nothing to edit, so a fresh grid
-        // stands in.
-        next.cells = shown.cells.rows() > 0 ? Edited(shown.cells)
-                                            : RandomGrid(rows, columns, false);
+        // stands in. After a resize the part that still fits is edited.
+        next.cells = shown.cells.rows() > 0
+                         ? Edited(Refit(shown.cells, rows, columns))
+                         : RandomGrid(rows, columns, false);
     }
     // This also replaces the cursor that FormScreen set, which on a grid smaller than the form
     // could lie outside it. Keeping the shown cursor now and then covers frames in which only
-    // cells change.
-    next.cursor = Below(3) == 0 ? shown.cursor : RandomCursor(next.cells);
+    // cells change; one that a smaller grid no longer holds is not kept.
+    const bool keep_cursor = Below(3) == 0 && shown.cursor.row < rows &&
+                             shown.cursor.column < columns;
+    next.cursor = keep_cursor ? shown.cursor : RandomCursor(next.cells);
     return next;
   }
 
@@ -368,6 +406,41 @@
   return cases;
 }
 
+// A kind of terminal: its character set and the options to draw with.
+struct Variant {
+  CharsetCase charset;
+  OutputOptions options;
+};
+
+// The 16 variants that the random sequences run under. The bits of the index pick the options.
+// With four charsets, variant 5 (binary 0101) takes ASCII, a Linux console and erasing in the
+// background colour; its two set bits are an even number, so colour is on.
+std::vector<Variant> Variants() {
+  const std::vector<CharsetCase> charsets = CharsetCases();
+  std::vector<Variant> variants;
+  for (int bits = 0; bits < 16; ++bits) {
+    const CharsetCase& charset =
+        charsets[static_cast<std::size_t>(bits) % charsets.size()];
+    OutputOptions options;
+    options.charset = charset.charset;
+    options.linux_console = (bits & 4) != 0;
+    options.background_erase = (bits & 8) == 0;
+    // Both ways with every other option, without every combination.
+    options.colour = std::popcount(static_cast<unsigned>(bits)) % 2 == 0;
+    variants.push_back({charset, options});
+  }
+  return variants;
+}
+
+// The variant as a failure's trace names it.
+std::string Described(const Variant& variant) {
+  return (testing::Message()
+          << variant.charset.name << " linux " << variant.options.linux_console
+          << " bce " << variant.options.background_erase << " colour "
+          << variant.options.colour)
+      .GetString();
+}
+
 // The sizes and variants make 160 sequences of 30 frames. Sizes where the terminal is larger than
 // the cells check that the renderer copes with rows and columns that the grid does not cover.
 TEST(RenderProperty, EveryFrameLeavesTheTerminalShowingIt) {
@@ -380,34 +453,21 @@
                {1, 1, 0, 0},    {3, 1, 0, 0},     {1, 7, 0, 0},
                {50, 132, 0, 0}, {25, 80, 30, 81}, {7, 20, 7, 33},
                {4, 9, 12, 9}};
-  const std::vector<CharsetCase> charsets = CharsetCases();
+  const std::vector<Variant> variants = Variants();
   std::uint32_t seed = 1;
   for (const auto& size : sizes) {
     // A terminal size of 0 loses to the cells' own, so {25, 80, 0, 0} runs on 25x80, while {7, 20,
     // 7, 33} leaves 13 columns beyond the grid.
     const int terminal_rows = std::max(size.rows, size.terminal_rows);
     const int terminal_columns = std::max(size.columns, size.terminal_columns);
-    // The bits of variant pick the options. With four charsets, variant 5 (binary 0101) takes
-    // ASCII, a Linux console and erasing in the background colour; its two set bits are an even
-    // number, so colour is on.
-    for (int variant = 0; variant < 16; ++variant) {
-      const CharsetCase& charset =
-          charsets[static_cast<std::size_t>(variant) % charsets.size()];
-      OutputOptions options;
-      options.charset = charset.charset;
-      options.linux_console = (variant & 4) != 0;
-      options.background_erase = (variant & 8) == 0;
-      // Both ways with every other option, without every combination.
-      options.colour = std::popcount(static_cast<unsigned>(variant)) % 2 == 0;
+    for (const Variant& variant : variants) {
       SCOPED_TRACE(testing::Message()
                    << size.rows << "x" << size.columns << " on "
                    << terminal_rows << "x" << terminal_columns << " "
-                   << charset.name << " linux " << options.linux_console
-                   << " bce " << options.background_erase << " colour "
-                   << options.colour << " seed " << seed);
+                   << Described(variant) << " seed " << seed);
       Generator generator(seed);
-      Session session(terminal_rows, terminal_columns, options, charset.model,
-                      seed);
+      Session session(terminal_rows, terminal_columns, variant.options,
+                      variant.charset.model, seed);
       Screen shown;
       for (int frame = 0; frame < 30; ++frame) {
         SCOPED_TRACE(frame);
@@ -448,13 +508,82 @@
       options.linux_console = linux_console;
       Session session(size.rows, size.columns, options);
       for (int focus = 0; focus < 12; ++focus) {
-        Screen next = FormScreen(Loaded(focus), size.rows, size.columns);
-        // FormScreen puts the cursor in the focused field even where the terminal is too small to
-        // show it. On 10 rows, a cursor below row 9 is moved up to row 9.
-        next.cursor.row = std::min(next.cursor.row, size.rows - 1);
-        next.cursor.column = std::min(next.cursor.column, size.columns - 1);
+        session.Show(FittedForm(Loaded(focus), size.rows, size.columns));
+      }
+    }
+  }
+}
+
+// Sequences in which about one frame in three follows a resize. 24x80 and 25x79 differ from 25x80
+// by one in a single side, so a comparison of rows alone or of columns alone is not enough.
+TEST(RenderProperty, EveryFrameAfterAResizeLeavesTheTerminalShowingIt) {
+  const struct {
+    int rows;
+    int columns;
+  } sizes[] = {{25, 80}, {24, 80}, {25, 79},  {30, 100},
+               {10, 40}, {1, 1},   {50, 132}, {3, 7}};
+  const int count = static_cast<int>(std::size(sizes));
+  std::uint32_t seed = 1001;
+  for (const Variant& variant : Variants()) {
+    for (int start = 0; start < count; ++start, ++seed) {
+      SCOPED_TRACE(testing::Message()
+                   << "from " << sizes[start].rows << "x"
+                   << sizes[start].columns << " " << Described(variant)
+                   << " seed " << seed);
+      Generator generator(seed);
+      Session session(sizes[start].rows, sizes[start].columns, variant.options,
+                      variant.charset.model, seed);
+      int at = start;
+      // Whether the cells cover the terminal or stop at the form's 25x80. In the second case two
+      // large terminals have grids of one size, and only the screen's own size tells them apart.
+      bool covered = true;
+      Screen shown;
+      for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame > 0 && generator.Below(3) == 0) {
+          // Any size but the present one.
+          at = (at + 1 + generator.Below(count - 1)) % count;
+          covered = generator.Below(2) == 0;
+          session.Resize(sizes[at].rows, sizes[at].columns,
+                         seed + static_cast<std::uint32_t>(frame));
+        }
+        const auto& size = sizes[at];
+        Screen next = generator.Next(
+            shown, covered ? size.rows : std::min<int>(size.rows, kLayoutRows),
+            covered ? size.columns
+                    : std::min<int>(size.columns, kLayoutColumns));
+        next.rows = size.rows;
+        next.columns = size.columns;
         session.Show(next);
+        shown = next;
+        if (HasFailure()) return;
       }
+    }
+  }
+}
+
+TEST(RenderProperty, TheFormWhileItsTerminalIsResized) {
+  const struct {
+    int rows;
+    int columns;
+  } sizes[] = {{30, 100}, {24, 80}, {24, 79}, {10, 40},
+               {1, 1},    {60, 200}, {25, 80}};
+  for (const bool linux_console : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "linux " << linux_console);
+    OutputOptions options;
+    options.linux_console = linux_console;
+    Session session(25, 80, options);
+    FormState form = Loaded(0);
+    session.Show(FittedForm(form, 25, 80));
+    int focus = 0;
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << size.rows << "x" << size.columns);
+      session.Resize(size.rows, size.columns, 11);
+      session.Show(FittedForm(form, size.rows, size.columns));
+      // The focus moves on at the new size: a frame of changes again, against the screen that was
+      // painted after the resize.
+      Enter(form, ++focus);
+      session.Show(FittedForm(form, size.rows, size.columns));
     }
   }
 }
@@ -508,6 +637,49 @@
   next.cursor.column = 42;
   const std::string bytes = Diff(shown, next, {}, pen);
   EXPECT_TRUE(bytes.starts_with("\x1b[2;42H")) << Escaped(bytes);
+}
+
+// The cells and the cursor are the same before and after, so Diff has only the terminal's size to
+// tell by that they are no longer on the screen.
+TEST(Render, AResizedTerminalIsPaintedAgain) {
+  const struct {
+    int rows;
+    int columns;
+  } sizes[] = {{31, 100}, {29, 100}, {30, 101}, {30, 99},
+               {25, 120},  // as many cells as 30x100
+               {25, 80},  {60, 200}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.rows << "x" << size.columns);
+    Session session(30, 100, OutputOptions{});
+    Screen form = FormScreen(Loaded(0));
+    form.rows = 30;
+    form.columns = 100;
+    session.Show(form);
+    session.Resize(size.rows, size.columns, 11);
+    form.rows = size.rows;
+    form.columns = size.columns;
+    session.Show(form);
+    // From here on everything is known again.
+    EXPECT_EQ(Escaped(session.Show(form)), "");
+  }
+}
+
+// A scrambled model hides its cursor, so it cannot tell whether hiding was sent: this looks at the
+// bytes.
+TEST(Render, AResizeSendsTheCursorsVisibilityAndShapeAgain) {
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible);
+    const Screen shown{CellGrid(25, 80, Cell{' ', 0x17}),
+                       {visible, 1, 41, CursorShape::Block}};
+    Screen next = shown;
+    next.rows = 30;
+    std::uint16_t pen = 0x17;
+    const std::string bytes = Diff(shown, next, {}, pen);
+    EXPECT_NE(bytes.find(visible ? "\x1b[?25h" : "\x1b[?25l"),
+              std::string::npos)
+        << Escaped(bytes);
+    EXPECT_NE(bytes.find("\x1b[1 q"), std::string::npos) << Escaped(bytes);
+  }
 }
 
 // ---- without colour ---------------------------------------------------
@@ -765,5 +937,24 @@
   EXPECT_LE(to_text6.size(), 40u) << Escaped(to_text6);
 }
 
+// Dragging a window's edge may resize it many times, and each time the whole form is sent. That
+// must take no more than the form takes on a terminal nothing is known of.
+TEST(RenderBytes, AResizeCostsNoMoreThanAFirstFrame) {
+  const Screen form = FormScreen(Loaded(0));
+  Session fresh(25, 80, OutputOptions{});
+  const std::string first = fresh.Show(form);
+
+  Session session(30, 100, OutputOptions{});
+  Screen larger = form;
+  larger.rows = 30;
+  larger.columns = 100;
+  session.Show(larger);
+  session.Resize(25, 80, 11);
+  const std::string resized = session.Show(form);
+
+  RecordProperty("resized_frame", static_cast<int>(resized.size()));
+  EXPECT_LE(resized.size(), first.size()) << Escaped(resized);
+}
+
 }  // namespace
 }  // namespace terminal
